CommandActions trusts that a UserCommand value always has an entry in its command table. A value without one, such as a bad cast or a newly added command nobody has described yet, makes the lookups read outside their arrays. A table in the wrong order is noticed only in debug builds, so a release build can run the wrong action.

Asking about a command that has no entry should give no action, a count of zero and control id zero, and binding or triggering it should do nothing. A misordered table, or an entry that makes no actions, should stop the build. Existing commands must behave as they do today.

Everything here depends on one convention: the numeric value of a UserCommand is both its index into kRows and its index into m_actions. The functions action, count and bind index m_actions directly with the cast command, and controlId goes through rowOf, which indexes kRows the same way. None of them checks that the value is inside the array it indexes.

The contrast with the copy index is striking. The action function already says that an index outside the command's copies gives null rather than failing, and trigger already ignores such copies. So a bad second argument is handled carefully, while a bad first argument has already caused undefined behaviour one line earlier, before the check on the copy index runs.

The second weakness is the order of the table. The constructor walks kRows and uses Q_ASSERT to compare each row's command with its position. As the comment there admits, that does nothing in a release build. If two rows are swapped, the release program builds its actions in the wrong order, and asking for one command returns the other one's action, with no sign that anything is wrong.

Both weaknesses are the same fault seen from two sides: the enum and the table can disagree, and the code assumes that they never do. A disagreement in the table is known when the file is compiled, so that is where it should be reported. A bad value passed by a caller is known only at run time, so the lookups have to deal with it.

Take a command value of -1, which could come from a bad cast. In count, the cast to std::size_t turns -1 into the largest value of that type, and m_actions is indexed with it, which is undefined behaviour. In controlId, rowOf reads kRows[-1], which is the memory before the table. With the new lookups, count gives 0, because the wrapped index is not smaller than m_actions.size(), and controlId gives 0, because findRow returns null for the same reason.

Now take a value one above MachineSettings, which is what a command appended to the enum without a row would have. Today action reads one element past the end of m_actions and treats whatever is there as a vector. Afterwards copiesOf returns an empty vector, so the existing check on the copy index finds no copy 0 and gives null. The trigger function already tests the result of action, so it becomes a no-op for that value without any change to its logic.

For the order I want static_assert instead of Q_ASSERT. That requires the table to be constexpr rather than const. The fields of Row allow it: enum values, ints, a bool, a std::optional of an enum, and BiText, which is two const char pointers and already has a constexpr instance in kNone. The contents of the rows do not change, and the constructor loop can then run directly over the rows, because its counter only existed to index the table and feed the assertion.

A check of the order alone would miss a table that is too short at the end, because every row that is present would still be in its place. So a second assertion compares the number of rows with the value of MachineSettings plus one. This has one limit that deserves a comment in the code: a command appended after MachineSettings with no row passes the compile-time checks, since nothing in the language counts enumerators for me. That is precisely the case in which the run-time lookups have to be safe, so the two halves complement each other.

The third assertion requires every row to make at least one action. Elsewhere in the program the result of action for RecordTrace is dereferenced with setChecked straight away, and the actions for EqSwitch and EqReset are passed directly to connect. Those uses are reasonable for a command that exists, and they rely on copy 0 being there. A row with a copies value of 0 would break them at run time, and it costs very little to refuse it in the build.

I considered using at() on m_actions, but it would throw, and an exception is a poor fit for a class whose existing answer to a bad copy index is null or silence. Adding a Q_ASSERT to each lookup would repeat the weakness I am removing, because release builds would still read out of bounds. Searching the table for the matching command would tolerate a wrong order, but it would also hide a mistake that the build can report exactly.

The bounds check belongs in one place rather than in three copies. A private member function would be natural, but it would have to be declared in the class, and a local function that takes the vector of actions does the same job without touching the interface. It returns a reference to a static empty vector for unknown commands, so callers keep working with a plain vector and need no null test of their own. Because the cast wraps negative values to very large ones, a single comparison with the size covers both ends.

The bind function needs no special branch. For an unknown command its loop runs over an empty vector, so nothing is connected and the handler is simply dropped. For a known command the loop and the lambda are unchanged, so binding twice still runs both handlers. I extend the comment above bind to say this, since a silently ignored binding is something a reader should not have to work out.

A caller cannot distinguish a control id of 0 for an unknown command from the 0 that a command such as MachineSettings gives, since its row holds 0. I think that is right: 0 already means that there is no control id, and count tells the two apart if anyone needs to know, because a described command now always has at least one copy. The comment at the top of the file says that the constructor asserts the order, so it has to change along with the check.

A test should pass -1 and the value just above MachineSettings, both made with static_cast, and expect null from action, 0 from count and 0 from controlId. It should also bind a handler to each value, trigger it, and expect that the handler never runs. A loop over the real commands, expecting a non-null copy 0 for each, pins down the ordinary path. The compile-time checks need no test of their own, since a table that violates them does not build.

@@ -1,7 +1,9 @@
 /*
  * Builds one QAction for each copy of each UserCommand from the kRows table. Rows are found by
- * indexing with the enum value, so the table order must match the enum, which the constructor
- * asserts. The load and save copies of the stored modes go into exclusive groups labelled M1 to
+ * indexing with the enum value, so the table order must match the enum, which is checked when
+ * this file is compiled. A command without a row has no actions: asking for them gives null or
+ * zero, and binding or triggering it does nothing.
+ * The load and save copies of the stored modes go into exclusive groups labelled M1 to
  * M4. bind() connects every copy to one handler that is told the copy index. relabel() sets texts
  * and tips in a language, leaving alone rows with neither, so names set by the owner stay.
  */
@@ -39,8 +41,9 @@
 // being zero.
 constexpr BiText kNone{"", ""};
 
-// In UserCommand order.
-const Row kRows[] = {
+// In UserCommand order, one row per command. The table is constexpr so that the checks below it
+// can refuse a misplaced, missing or empty row at compile time.
+constexpr Row kRows[] = {
     {UserCommand::Undo, 1, kUndo, {"撤销", "Undo"}, AppIcon::Undo, {"Ctrl+Z", "Ctrl+Z"}, false},
     {UserCommand::Redo,
      1,
@@ -135,19 +138,62 @@
     {UserCommand::MachineSettings, 1, 0, kNone, std::nullopt, kNone, false},
 };
 
-// Indexes by enum value and relies on kRows being in UserCommand order.
-const Row& rowOf(UserCommand command) {
-    return kRows[static_cast<int>(command)];
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The index of a command in kRows and in the action lists. A negative value wraps to a huge
+// index, so one comparison with the size rejects it as well.
+constexpr std::size_t indexOf(UserCommand command) {
+    return static_cast<std::size_t>(command);
+}
+
+// Whether each row stands at the index of its command.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t c = 0; c < kRowCount; ++c) {
+        if (indexOf(kRows[c].command) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row makes at least one action. Users of a command rely on copy 0 being there.
+constexpr bool rowsHaveCopies() {
+    for (const Row& row : kRows) {
+        if (row.copies < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A command added after MachineSettings without a row passes these checks. The lookups below
+// treat it as a command without actions.
+static_assert(rowsFollowEnum(), "kRows must be in UserCommand order");
+static_assert(kRowCount == indexOf(UserCommand::MachineSettings) + 1,
+              "kRows must end with the row of the last UserCommand");
+static_assert(rowsHaveCopies(), "each row of kRows must make at least one action");
+
+// The row of a command, null when the table has none for it.
+const Row* findRow(UserCommand command) {
+    const std::size_t c = indexOf(command);
+    return c < kRowCount ? &kRows[c] : nullptr;
+}
+
+using Copies = std::vector<QAction*>;
+
+// The actions of a command, an empty list when the table has no row for it.
+const Copies& copiesOf(const std::vector<Copies>& actions, UserCommand command) {
+    static const Copies none;
+    const std::size_t c = indexOf(command);
+    return c < actions.size() ? actions[c] : none;
 }
 
 } // namespace
 
 CommandActions::CommandActions(QObject* parent) : QObject(parent) {
-    for (int c = 0; c < static_cast<int>(std::size(kRows)); ++c) {
-        const Row& row = kRows[c];
-        // Q_ASSERT only checks in debug builds, so a misordered table goes unnoticed in release
-        // builds.
-        Q_ASSERT(static_cast<int>(row.command) == c);
+    // The rows are known to be in UserCommand order, so the lists made here can be found by
+    // indexing with the command.
+    for (const Row& row : kRows) {
         // A stored mode menu has one of M1-M4 marked.
         const bool modes =
             row.command == UserCommand::LoadMode || row.command == UserCommand::SaveMode;
@@ -176,30 +222,34 @@
 }
 
 QAction* CommandActions::action(UserCommand command, int index) const {
-    const auto& copies = m_actions[static_cast<std::size_t>(command)];
-    // An index outside the command's copies gives null rather than failing.
+    const Copies& copies = copiesOf(m_actions, command);
+    // An index outside the command's copies gives null rather than failing. A command without a
+    // row has no copies, so every index is outside.
     return index >= 0 && index < static_cast<int>(copies.size()) ? copies[index] : nullptr;
 }
 
 int CommandActions::count(UserCommand command) const {
-    return static_cast<int>(m_actions[static_cast<std::size_t>(command)].size());
+    return static_cast<int>(copiesOf(m_actions, command).size());
 }
 
 int CommandActions::controlId(UserCommand command) const {
-    return rowOf(command).firstId;
+    // Zero already stands for "no control id", so a command without a row gives it too.
+    const Row* row = findRow(command);
+    return row != nullptr ? row->firstId : 0;
 }
 
 // Each connection holds its own copy of the handler. Binding a command twice adds a second
-// handler, and both run.
+// handler, and both run. A command without a row has nothing to connect, so its handler is
+// dropped.
 void CommandActions::bind(UserCommand command, std::function<void(int index)> handler) {
-    const auto& copies = m_actions[static_cast<std::size_t>(command)];
+    const Copies& copies = copiesOf(m_actions, command);
     for (int i = 0; i < static_cast<int>(copies.size()); ++i) {
         connect(copies[i], &QAction::triggered, this, [handler, i] { handler(i); });
     }
 }
 
 void CommandActions::trigger(UserCommand command, int index) const {
-    // Out-of-range copies are ignored.
+    // Commands without a row and out-of-range copies are ignored.
     if (QAction* a = action(command, index)) {
         a->trigger();
     }
